When counting a stand's plots throws an exception, for instance because a configured field index lies outside the stand's values, EstimatePlotCount stores only the exception's bare text as the problem. The user learns that something failed, but not in which stand. Once a stand's ID has been read, any failure while counting that stand should name it, in the same opening words as the field value problems. Counts, check order and existing field value messages must stay as they are. Please also untangle the per-stand counting from the reading loop, so that each spacing option's rule can be read alone.

EstimatePlotCount does two jobs in one loop. It walks the cursor, and inside the same body it decides how many plots the current stand contributes. The second job takes up most of the function: a check lambda, an orientation test, and a four-way chain over parameters.spacing whose last branch simply assumes SpacingFromFields.

The mixture has a visible consequence. The only exception handler sits around the whole loop and stores e.what() as the problem. By then the id of the stand is out of scope, so the handler cannot use it. A failure in the cursor and a failure while measuring or reading one particular stand therefore end up with the same treatment, although in the second case the stand is perfectly well known.

The comment on PlotCountEstimate::problem promises a text naming the stand, the field and the value. Values rejected by StandNumberProblem keep that promise, because that function opens its message with the stand's ID. Exceptions thrown during the counting do not, and the command line and the Plot Layout dialog both call EstimatePlotCount before a run, so its problem text probably reaches the user from either place.

A concrete case is PlotsFromField with fieldIndex left at its default of -1, where the third stand read is not even needed to trigger it: the first one, say with ID 12, is enough. Today the check lambda calls stand->values.at(-1), the index converts to a huge unsigned value, and at throws std::out_of_range. The outer handler stores the standard library's range message alone, with stands at 1 and plots at 0. With the new code the problem is "Stand '12': " followed by that same library message, and the two counts are still 1 and 0.

The second case must not change. Take two stands whose plot count fields hold 40 and Null. Today the first adds 40 and the second adds 0, so plots is 40 and stands is 2. In the new code Number returns 40 for the first stand and an empty optional for the second, value_or(0) turns the latter into 0, and the result is again 40 plots over 2 stands with no problem.

The smallest remedy would be to declare the id before the try block and let the single handler prepend it when it is set. I decide against that, because the id would still hold the previous stand's value when NextFeature throws for the next one. The message would then blame a stand that was counted without trouble, which is worse than naming none, unless the loop also remembers to clear the variable each time round.

Instead I give the counting of one stand its own try block inside the loop, after the id has been read. Whatever is thrown there belongs to that stand by construction. Failures from opening the cursor, from NextFeature or from reading the stand ID itself still reach the outer handler and keep their present text, since there is no ID to put in front of them. FeatureClass documents that a feature that cannot be read raises an error naming the feature, so those texts do not need a prefix in any case.

The counting itself moves into StandPlotCounter, a small class in the unnamed namespace that holds the parameters, the stand and its ID. Count checks the orientation field first, as the loop does today, and then passes the spacing option to one PlotsFor overload per alternative through std::visit. Compared with the if chain this has a practical advantage: a fifth spacing option without a rule would fail to compile, whereas today it would fall into the last branch, where std::get throws std::bad_variant_access at run time.

All field reads go through one member, Number. It runs StandNumberProblem on the value, throws when the value cannot be used, returns an empty optional for a Null and otherwise the converted double. This replaces the present pattern, where each spacing branch that reads a field must first call check, return the estimate on failure, and then fetch the same value a second time by the same index.

Number needs a way to signal a rejected value, and its message already starts with the stand. If it threw a plain std::runtime_error, the per-stand handler would put the prefix on twice. I therefore use a distinct exception type, UnusableStandNumber, whose handler stores what() unchanged, while the handler for std::exception prepends the prefix. The order of the two handlers matters, because the first type derives from the second.

The prefix itself becomes a helper, StandPrefix, used both by StandNumberProblem and by the new handler, so the two kinds of message cannot drift apart. StandNumberProblem returns exactly the same string as before. That matters because plot_run.cpp calls it directly for orientations, and it would be wrong for the run's messages to shift because of a change to the estimate.

The order of checks deserves attention in the SpacingFromFields case. Today both fields are checked before either is tested for Null, so a stand with a Null x and an unusable y is reported rather than silently counted as 0. The new overload reads x and then y through Number before it looks at whether both are present, which preserves this, and an unusable x still wins over an unusable y. The area is still computed only when both spacings exist, so a Null spacing does not start measuring a polygon that contributes nothing.

The counts on failure also stay the same. The stands counter is incremented before the ID is read, so the failing stand is included, and plots is only increased once Count has returned a value. A stand that fails halfway therefore adds nothing to the total, exactly as now.

A test should pin the new text with an out-of-range field index: the problem starts with "Stand '12': ", and stands and plots hold what was counted up to then. It is better not to compare the rest of that string, because the wording comes from the standard library. A second test should use a rejected spacing value and compare the problem with the result of StandNumberProblem for the same arguments, which would catch a doubled prefix. A third, with a Null x and a y of 0, would guard the order of the checks.

@@ -2,13 +2,18 @@
  * Estimates a plot run before it writes anything. EstimatePlotCount reads the chosen stands
  * through one cursor and adds each stand's plots according to the spacing mode. Before a stand's
  * numbers are used, its fields are checked with StandNumberProblem. The first problem, or any
- * exception, ends the reading and is stored in the estimate's text, together with the counts so
+ * exception, ends the reading and is stored in the estimate's text, which names the stand once its
+ * ID has been read. StandPlotCounter holds the rule of each spacing mode. The estimate keeps the counts so
  * far. PlotCountAboveLimitText turns the total into the message shown against a limit.
  */
 #include "plot/plot_count_estimate.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "plot/plot_texts.h"
 #include "plot/plot_units.h"
@@ -46,10 +51,67 @@
   return cell > 0 ? areaSquareMeters / cell : HUGE_VAL;
 }
 
+// The opening of every message about a stand whose ID is known.
+std::string StandPrefix(const std::string& standId) { return "Stand '" + standId + "': "; }
+
 std::string FieldValueText(const platform::Value& value) {
   if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
   return platform::ValueToText(value);
 }
+
+// Thrown for a stand's number that cannot be used; what() is the text of StandNumberProblem, which
+// names the stand already.
+class UnusableStandNumber : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the plots of one stand that has been read. Each spacing option has its own PlotsFor.
+class StandPlotCounter {
+ public:
+  StandPlotCounter(const PlotLayoutParameters& parameters, const platform::Feature& stand, const std::string& standId)
+      : parameters_(parameters), stand_(stand), standId_(standId) {}
+
+  double Count() const {
+    // The orientation does not enter the count; it is read only to be checked.
+    if (const auto* fromField = std::get_if<OrientationFromField>(&parameters_.orientation))
+      Number(fromField->fieldIndex, fromField->field, StandNumberRole::Orientation);
+    return std::visit([this](const auto& option) { return PlotsFor(option); }, parameters_.spacing);
+  }
+
+ private:
+  double PlotsFor(const PlotsPerPolygon& option) const { return static_cast<double>(option.plotsPerStand); }
+
+  // A Null count adds no plots.
+  double PlotsFor(const PlotsFromField& option) const {
+    return Number(option.fieldIndex, option.field, StandNumberRole::PlotCount).value_or(0);
+  }
+
+  double PlotsFor(const ManualSpacing& option) const {
+    return PlotsAtSpacing(AreaInSquareMeters(stand_.shape), option.x, option.y, parameters_.units);
+  }
+
+  // Both fields are checked first; when either spacing is Null, the stand adds no plots.
+  double PlotsFor(const SpacingFromFields& option) const {
+    const std::optional<double> x = Number(option.xFieldIndex, option.xField, StandNumberRole::Spacing);
+    const std::optional<double> y = Number(option.yFieldIndex, option.yField, StandNumberRole::Spacing);
+    if (!x || !y) return 0;
+    return PlotsAtSpacing(AreaInSquareMeters(stand_.shape), *x, *y, parameters_.units);
+  }
+
+  // The checked number in a field of the stand; nullopt for a Null.
+  std::optional<double> Number(int index, const platform::Field& field, StandNumberRole role) const {
+    const platform::Value& value = stand_.values.at(index);
+    const std::string problem = StandNumberProblem(standId_, field.name, value, role);
+    if (!problem.empty()) throw UnusableStandNumber(problem);
+    if (platform::IsNull(value)) return std::nullopt;
+    return platform::ValueToDouble(value);
+  }
+
+  const PlotLayoutParameters& parameters_;
+  const platform::Feature& stand_;
+  const std::string& standId_;
+};
 
 }  // namespace
 
@@ -87,7 +149,7 @@
   if (problem.empty()) return "";
   // A problem already starting with "is " reads on directly; any other is wrapped, as in "which is
   // not usable: it must not be 0".
-  return "Stand '" + standId + "': " + what + " in field '" + fieldName + "' is " + FieldValueText(value) + ", which " +
+  return StandPrefix(standId) + what + " in field '" + fieldName + "' is " + FieldValueText(value) + ", which " +
          (problem.starts_with("is ") ? problem : "is not usable: it " + problem);
 }
 
@@ -99,49 +161,23 @@
     // An empty selection means the run uses every stand.
     const bool allStands = parameters.stands.doAllStands || layer.selection.empty();
     auto cursor = allStands ? layer.featureClass->Search() : layer.featureClass->SearchOids(layer.selection);
-    const auto* orientationField = std::get_if<OrientationFromField>(&parameters.orientation);
     while (auto stand = cursor->NextFeature()) {
       ++estimate.stands;
       const std::string id = StandIdForMessages(stand->values.at(parameters.stands.standIdFieldIndex));
-      // Only the first problem is recorded. The caller returns as soon as check fails, so stands
-      // counts the failing stand too.
-      auto check = [&](int index, const platform::Field& field, StandNumberRole role) {
-        if (estimate.problem.empty())
-          estimate.problem = StandNumberProblem(id, field.name, stand->values.at(index), role);
-        return estimate.problem.empty();
-      };
-      if (orientationField &&
-          !check(orientationField->fieldIndex, orientationField->field, StandNumberRole::Orientation)) {
+      // The first problem ends the reading; stands counts the failing stand too.
+      try {
+        estimate.plots += StandPlotCounter(parameters, *stand, id).Count();
+      } catch (const UnusableStandNumber& e) {
+        estimate.problem = e.what();
+        return estimate;
+      } catch (const std::exception& e) {
+        estimate.problem = StandPrefix(id) + e.what();
         return estimate;
       }
-      double plots = 0;
-      if (const auto* perPolygon = std::get_if<PlotsPerPolygon>(&parameters.spacing)) {
-        plots = static_cast<double>(perPolygon->plotsPerStand);
-      } else if (const auto* fromField = std::get_if<PlotsFromField>(&parameters.spacing)) {
-        if (!check(fromField->fieldIndex, fromField->field, StandNumberRole::PlotCount)) return estimate;
-        const platform::Value& count = stand->values.at(fromField->fieldIndex);
-        // A Null count adds no plots.
-        plots = platform::IsNull(count) ? 0 : platform::ValueToDouble(count);
-      } else if (const auto* manual = std::get_if<ManualSpacing>(&parameters.spacing)) {
-        plots = PlotsAtSpacing(AreaInSquareMeters(stand->shape), manual->x, manual->y, parameters.units);
-      } else {
-        const auto& fields = std::get<SpacingFromFields>(parameters.spacing);
-        if (!check(fields.xFieldIndex, fields.xField, StandNumberRole::Spacing) ||
-            !check(fields.yFieldIndex, fields.yField, StandNumberRole::Spacing)) {
-          return estimate;
-        }
-        const platform::Value& x = stand->values.at(fields.xFieldIndex);
-        const platform::Value& y = stand->values.at(fields.yFieldIndex);
-        // When either spacing is Null, the stand adds no plots.
-        if (!platform::IsNull(x) && !platform::IsNull(y)) {
-          plots = PlotsAtSpacing(AreaInSquareMeters(stand->shape), platform::ValueToDouble(x),
-                                 platform::ValueToDouble(y), parameters.units);
-        }
-      }
-      estimate.plots += plots;
     }
   } catch (const std::exception& e) {
-    // A read failure keeps the plots and stands counted so far.
+    // The cursor or a stand's ID could not be read, so there is no ID to name. The plots and stands
+    // counted so far are kept.
     estimate.problem = e.what();
   }
   return estimate;
